Getting all four outputs of one program takes four options today, and the user has to type four file names that usually differ only in their ending. Add `-a`/`--all`, which writes every output the user has not named, beside the input and under its name with the usual ending. Add `-o NAME`/`--base NAME`, which does the same under a chosen name, for inputs in folders where nothing should be written. A name made up this way must never fall on the input or on another output. Such a run must stop as a usage error that says which option resolves it.

The command line treats each output as a separate request. `Arguments` holds one string each for `Listing`, `Source`, `Dump` and `Bin`, and an option such as `-b` simply stores its value in the matching string. The usage text lists the four with their customary endings: `.dls`, `.ds`, `.ddump` and `.dbin`. These endings appear only as documentation, so the user has to type each of them.

For a full set from `prog.com`, the present call is `chisel-cli -l prog.dls -s prog.ds -x prog.ddump -b prog.dbin prog.com`. The word `prog` appears five times, and a slip in any of the first four produces a misnamed file without complaint. With the new lines, `chisel-cli -a prog.com` fills the same four strings with the same four values. Whatever consumes `Arguments` afterwards should not be able to tell the two calls apart, and that is why I want to work at this level.

Filling in the names at the end of parsing is therefore the natural place. Options may come in any order, so `-a -l other.lst prog.com` and `-l other.lst -a prog.com` must mean the same thing. Only after the loop is it known which outputs have their own names and what the input is. The check for a missing input already sits there, so `NameOutputs` runs right behind it and can rely on a non-empty `a.Input`.

I considered deriving the names where the outputs are opened. That would mix naming with running, and a clash of names would surface only after work had begun. `Parse` already returns an exit status when the program must stop, so a bad combination can be refused there, before the input is read. The refusal goes through `UsageError`, like the other command-line mistakes, and ends with status 2.

Two spellings are needed because beside the input is the right default but not always a possible one. A program on a read-only medium, or in a source folder that should stay clean, needs its outputs elsewhere. `--base` takes the name without an ending, so `-o out/prog /media/prog.com` gives `out/prog.dls` and its three siblings. It sets `All` itself, so nobody has to write both options. When both are present, the base wins in either order, because `NameOutputs` looks at the input name only while `Base` is empty.

For the default base I use `std::filesystem::path::replace_extension` rather than searching for the last dot by hand. A hand-written search easily goes wrong on `dir.d/prog`, where the only dot belongs to the folder, and on a name that starts with a dot. The library call turns `dir.d/prog` into itself and `prog.com` into `prog`. The endings are then appended as plain text, so a base such as `prog.v2` given with `-o` keeps its `.v2` and becomes `prog.v2.dls`.

The real hazard of derived names is the input itself. The engine reads a name ending in `.dump` or `.ddump` as a dump, so `prog.ddump` is a perfectly ordinary input, and the derived hex view would be `prog.ddump` too. A pending output is renamed over its target when it is committed, so a successful run would replace the user's input. A `.dbin` input has the same problem with the Binary Dump.

I could skip the clashing output silently, but then `--all` would quietly write three files instead of four. Refusing is clearer. For `chisel-cli -a prog.ddump` the message reads `the hex view prog.ddump is the same file as the input; name it with --dump`. Adding `-x view.ddump` then settles it, because a named output is no longer derived. Choosing a different base with `-o` works as well.

The second kind of clash is between outputs. With `-a -l prog.ds prog.com` the listing has been sent to `prog.ds`, which is also the derived name of the source, and one of the two would be lost. The new lines compare each derived name with the other three and refuse this call, naming the source, the listing and the `--source` option. The check starts only from derived names. Two outputs that the user explicitly sends to one place, for example `/dev/stdout`, are a deliberate choice that this feature has no reason to judge.

Comparing the strings would not be enough. `./prog.ds` and `prog.ds` are the same file, and so are a relative and an absolute spelling of it. `ResolvedPath` makes the name absolute and passes it to `weakly_canonical`, which follows links as far as the path exists and normalises the rest. That also covers outputs that do not exist yet, which is the usual case on a first run. If the resolution fails, the function falls back to the absolute name normalised as text.

I prefer this to `std::filesystem::equivalent`, which needs at least one existing file and reports an error when neither exists. It would also treat two hard links as the same file, although a rename over one of them leaves the other intact. The write layer follows a symbolic link and replaces the file behind it, so comparing resolved paths matches what a commit does. A derived name that is a link to the input is therefore refused, as it should be.

A base can also be unusable in itself. An empty one, as in `--base=`, or one ending in a slash, such as `out/`, would create hidden files called `.dls` and `.ds`. The branch for `-o` rejects both with a message that quotes the value, in the same manner as the check on `--offset`. It also has to reject the empty value because `NameOutputs` takes an empty `Base` to mean that none was given. An output option with an empty value counts as not named, so under `--all` it gets a derived name.

The error path for missing or unwanted values needs no new code. `-a` goes through `flag`, so `--all=yes` yields `option --all takes no value`, and `-o` at the end of the line yields `option -o needs a value` through the existing check on `ok`. Calls that use neither option keep `All` false and reach the same `return std::nullopt` as before. The help text grows by the two options, so anything that pins its full wording has to be checked.

A test should run `-a` on a small `.com` file and expect the four files beside it, byte for byte equal to those from the four explicit options. It should also cover `-o` into another folder and a mix with one explicit name in both option orders. For the refusals I want `-a` on a `.ddump` and on a `.dbin` input, the `-l prog.ds` clash spelled once as `./prog.ds`, and the two bad bases. Each refusal must exit with 2 and leave the input's bytes untouched.

@@ -1,6 +1,11 @@
 // chisel-cli: the disassembler without a window, on the same engine.
 //
 //   chisel-cli -s prog.ds -l prog.dls prog.com      # source and listing of a CP/M program at 0100
+//   chisel-cli -a prog.com                          # prog.dls, prog.ds, prog.ddump and prog.dbin
+//   chisel-cli -a -x view.ddump prog.ddump          # the same of a dump, its hex view named apart
+//
+// The names that --all and --base make up never fall on the input or on another output: such a
+// command line is a usage error.
 //
 // Prints "lowest XXXX, highest XXXX, size XXXX" on standard error after the run. Exit status 0 on
 // success, 2 on failure: a usage error, an input or page file that cannot be read, an input fault
@@ -9,9 +14,11 @@
 // every output as it was.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/disassembler.h"
@@ -38,6 +45,9 @@
     "  -s, --source FILE    source (.ds)\n"
     "  -x, --dump FILE      hex view (.ddump)\n"
     "  -b, --bin FILE       Binary Dump (.dbin)\n"
+    "  -a, --all            every output not named by its own option, beside INPUT and under its\n"
+    "                       name, with the ending shown above in place of its own\n"
+    "  -o, --base NAME      the same, as NAME.dls, NAME.ds, NAME.ddump and NAME.dbin\n"
     "      --rtf            text outputs as RTF, not plain text\n"
     "\n"
     "Options:\n"
@@ -72,6 +82,8 @@
 
 struct Arguments {
     std::string Input, Listing, Source, Dump, Bin, Pages;
+    bool All = false;  // the outputs without a name of their own get one (--all, --base)
+    std::string Base;  // what those names start with; empty: the input's name without its ending
     std::string Offset = "0100";
     bool Rtf = false;
     chisel::Options Options;
@@ -99,6 +111,53 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// One of the four outputs, as --all and --base name it.
+struct OutputName {
+    std::string& Path;     // its place in the arguments
+    const char* What;      // what messages call it
+    const char* Option;    // the option that names it
+    const char* Ending;    // the ending of a name made up for it
+    bool Derived = false;  // the name was made up, not given
+};
+
+// The file a name leads to, however it is spelled: absolute, with links followed as far as the path
+// exists. A path that cannot be resolved is compared as it is written.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Gives every output without a name one that starts with the base. Returns an exit status when such
+// a name is that of the input or of another output, which would be lost.
+std::optional<int> NameOutputs(Arguments& a) {
+    const std::string base =
+        a.Base.empty() ? std::filesystem::path(a.Input).replace_extension().string() : a.Base;
+    OutputName outputs[] = {{a.Listing, "listing", "--listing", ".dls"},
+                            {a.Source, "source", "--source", ".ds"},
+                            {a.Dump, "hex view", "--dump", ".ddump"},
+                            {a.Bin, "Binary Dump", "--bin", ".dbin"}};
+    for (OutputName& o : outputs) {
+        o.Derived = o.Path.empty();
+        if (o.Derived) o.Path = base + o.Ending;
+    }
+
+    auto refuse = [](const OutputName& o, const std::string& taken) {
+        return UsageError(std::string("the ") + o.What + ' ' + o.Path + " is the same file as the " +
+                          taken + "; name it with " + o.Option);
+    };
+    const std::filesystem::path input = ResolvedPath(a.Input);
+    for (const OutputName& o : outputs) {
+        if (!o.Derived) continue;  // a name the user gave is the user's choice
+        const std::filesystem::path target = ResolvedPath(o.Path);
+        if (target == input) return refuse(o, "input");
+        for (const OutputName& other : outputs)
+            if (&other != &o && target == ResolvedPath(other.Path)) return refuse(o, other.What);
+    }
+    return std::nullopt;
 }
 
 // Parses the command line; returns an exit status when the program must stop here.
@@ -150,6 +209,13 @@
             ok = value(a.Dump);
         } else if (arg == "-b" || arg == "--bin") {
             ok = value(a.Bin);
+        } else if (arg == "-a" || arg == "--all") {
+            ok = flag(a.All, true);
+        } else if (arg == "-o" || arg == "--base") {
+            ok = value(a.Base);
+            if (ok && (a.Base.empty() || a.Base.back() == '/'))
+                return UsageError("the base name \"" + a.Base + "\" does not end in a file name");
+            a.All = true;
         } else if (arg == "--pages") {
             ok = value(a.Pages);
         } else if (arg == "--offset") {
@@ -182,6 +248,8 @@
         if (!ok) return UsageError("option " + arg + (inlineValue ? " takes no value" : " needs a value"));
     }
     if (a.Input.empty()) return UsageError("no input file");
+    // Only now is it known which outputs have a name of their own, in whatever order they came.
+    if (a.All) return NameOutputs(a);
     return std::nullopt;
 }
 
